The Ctrl+C check in the properties panel test can pass when the key press copies nothing, because the clipboard may still hold the same text from an earlier run. It can also fail for no fault of the panel when another program briefly holds the clipboard. The check should pass only if the clipboard changed across the key press, and it should tolerate a short hold.

The test sends Ctrl+C to the panel's edit control, opens the clipboard and compares its Unicode text with `text`, which was read from the panel beforehand. That comparison shows what the clipboard holds, not who put it there. The clipboard outlives the test process, and the drawing under test is a fixed one, so the panel probably shows the same text on every run. On a machine where the test has passed once, the old text may satisfy the comparison even if the shortcut no longer works.

The second weakness is the single `OpenClipboard` call. Only one window can have the clipboard open at a time, and programs that listen for clipboard changes tend to open it just after a copy, which is exactly when the test tries. One refused attempt ends the test through `ASSERT_TRUE`, although the panel did its job.

For the first problem I compare `GetClipboardSequenceNumber` before and after the key press, since the system advances that number whenever the clipboard's contents change. Emptying the clipboard beforehand would also remove the old text, but it is itself a change that listeners react to. They could then hold the clipboard at the moment the panel wants to write, and the test would gain a new way to fail. Reading the number needs no open clipboard and disturbs nothing. For the second problem, the reading moves into a fixture helper that tries again every 20 ms, up to 100 times, so it gives up after about two seconds. I do not use `test::pump_while` for this, because it calls its condition once more after the loop, and a condition that opens the clipboard should not run again after it has succeeded.

Suppose the clipboard already holds a string equal to `text` and the key press does nothing. At present `copied` equals `text` and the check passes. With the new lines the sequence number is, say, 41 both before and after, so `EXPECT_NE` fails with a message that Ctrl+C did not change the clipboard. Now suppose the copy works but a listener holds the clipboard for 50 ms. At present the first `OpenClipboard` returns false and the test stops. With the helper, the attempts at roughly 0, 20 and 40 ms are refused, the one near 60 ms succeeds, and the comparison goes ahead.

The text comparison stays, because a changed sequence number alone does not show that the right text arrived. A clipboard without Unicode text still reads as an empty string, and one that stays held through all the attempts still stops the test through `ASSERT_TRUE`. Another program could write to the clipboard during the key press and advance the number, but its text would then also have to equal the panel's for a broken shortcut to slip through. The Ctrl state is still released straight after the key press, before any of the new checks can end the test.

@@ -151,6 +151,26 @@
             static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
         return text;
     }
+    // Reads the clipboard's Unicode text, empty when it holds none. Another program may have the
+    // clipboard open for a moment after a change, so the opening is tried for about two seconds;
+    // false when it never succeeds.
+    static bool read_clipboard_text(std::wstring& out) {
+        out.clear();
+        bool open = OpenClipboard(nullptr) != FALSE;
+        for (int retry = 0; !open && retry < 100; ++retry) {
+            Sleep(20);
+            open = OpenClipboard(nullptr) != FALSE;
+        }
+        if (!open) return false;
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const auto* units = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+        if (units != nullptr) {
+            out = units;
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return true;
+    }
     static COLORREF pixel(POINT p) {
         GdiFlush();
         const FrameBuffer& b = app.composed_buffer;
@@ -188,15 +208,15 @@
     ASSERT_TRUE(GetKeyboardState(keys));
     keys[VK_CONTROL] |= 0x80;
     SetKeyboardState(keys);
+    // An earlier run may have left the same text there, so the key press has to change the clipboard.
+    const DWORD sequence_before = GetClipboardSequenceNumber();
     key(panel_edit(), 'C');
     keys[VK_CONTROL] &= 0x7f;
     SetKeyboardState(keys);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const auto* copied = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-    EXPECT_EQ(copied != nullptr ? std::wstring(copied) : std::wstring(), text);
-    if (copied != nullptr) GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_NE(GetClipboardSequenceNumber(), sequence_before) << "Ctrl+C did not change the clipboard";
+    std::wstring copied;
+    ASSERT_TRUE(read_clipboard_text(copied)) << "the clipboard could not be opened";
+    EXPECT_EQ(copied, text);
 
     // A click on the block reference selects the reference, highlighted whole: its attributes as
     // tag = value, and the line of its block that was hit.
